The write-hole log tests can pass even if the replay destroys data. After the replay of a torn write, the test checks only that copies or parity agree, and a row overwritten with zeros on every member agrees too. The mutated-region test checks where the bus I/O ends, but not what the member disks hold afterwards.

The torn-write cases should fail when a replay changes the same sector on more than one member. The mutated-region test should run on an array filled with real data and fail if a round leaves any member byte different. A replay that loses data is worse than the inconsistency it repairs.

The torn-write test runs `KX_ReplayIoLog` and then asks `Inconsistent` for the rows whose copies or parity disagree. It expects exactly one such row, `unloggedRow`. That shows the members agree with each other, but not that they still hold the array's data. Agreement is a weak property, because identical garbage on both copies of a mirror satisfies it, and so does a parity row of zeros.

Take a two-member mirror where a sector holds 0x40 bytes on column 0, the torn copy, and 0x7E bytes on column 1. A correct replay leaves 0x40 or 0x7E on both columns. A faulty one that writes back an unfilled buffer leaves 0x00 on both. Under the present lines both outcomes look the same, since the sector is absent from `bad` either way. With the new check, the correct replay changes one column and passes, while the faulty one changes two and its sector is listed in `lost`.

The same holds for parity. Suppose a three-member row has data bytes 0x12 and 0x34 and a stale parity byte of 0x55. The right result keeps both data bytes and sets the parity to 0x26, so one column changes. Zeros on all three columns also XOR to zero and pass today, but there all three columns change.

This gives one rule for both classes: settling a row may change at most one member at any given sector, either the parity or the copy that gives way. I take an image of the members after the tears and just before the replay, then count the changed columns per sector. I prefer this to comparing against a model of the parity layout, because the rule needs neither the unit size nor the parity column. It also does not prescribe which mirror copy wins, and after a crash either one is a legitimate answer. It is not a complete proof for parity, since a single changed column could in principle be a data column rebuilt from the others. It does catch the serious failure, where new contents and matching redundancy are written together.

The mutated-region test has the same blind spot in a stronger form. The lines after its replay bound the end of each bus I/O by `DataStart + Capacity`, which says nothing about the bytes a write carries. The array is also never filled there, so its disks probably start as zeros, and a replay that writes zeros would leave no trace even if the contents were compared. I therefore fill the mirror with `FillConsistent` before the first round. That helper has its own generator, so the entries and bit flips drawn from `rng(4121)` stay as they are.

No write is torn in that test, so the expectation can be stricter than the one-column rule. Reading a range of a consistent mirror and writing it back must leave every byte as it was, and a refused or kept entry should write nothing at all. I compare the whole member images for equality after each of the 30 rounds, under the existing `SCOPED_TRACE(round)`, so a failure names its round. Because the images cover the whole disk and not just the data area, this also catches a changed byte in front of the data start, which the upper bound alone cannot see.

Some details need care. The per-sector comparison walks the data area, from the element's `DataStart` over its `DataSectors`, so its results are offsets from the data start, the same convention `Tear` uses for `memberSector`. The failure message uses `lost.front()`, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then `lost` is not empty. For the image comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not try to print the contents of whole disks.

The existing expectations all stay, because consistency and preserved data are separate properties and both matter. What the tests should pin down is that a torn row is settled by changing one member, and that damaged log entries never alter a healthy array. Nothing outside the tests has to change, and a replay that really writes back what it read meets both conditions.

@@ -111,6 +111,42 @@
         return bad;
     }
 
+    // The whole disks of a span's members as they stand now, one image a column.
+    std::vector<std::vector<uint8_t>> MemberImages(const ArrayShape& shape, uint32_t span,
+                                                   uint16_t handle = 3)
+    {
+        std::vector<std::vector<uint8_t>> images;
+        for (uint32_t column = 0; column < shape.members; ++column) {
+            images.push_back(Member(span, column, handle).bytes);
+        }
+        return images;
+    }
+
+    // Member-row sectors (offsets from the data start) that differ from the images on more than
+    // one member. Settling a row changes its parity or the copy that gives way, one member
+    // either way; a sector changed on several has lost its data, however well they agree.
+    std::vector<uint64_t> ChangedOnSeveral(const ArrayShape& shape, uint32_t span,
+                                           const std::vector<std::vector<uint8_t>>& before,
+                                           uint16_t handle = 3)
+    {
+        std::vector<uint64_t> lost;
+        const uint64_t dataStart = Element(0, 0, handle)->DataStart;
+        const uint64_t sectors = Element(0, 0, handle)->DataSectors;
+        const uint32_t size = shape.sectorSize;
+        for (uint64_t e = 0; e < sectors; ++e) {
+            uint32_t changed = 0;
+            for (uint32_t column = 0; column < shape.members; ++column) {
+                const uint8_t* now = Member(span, column, handle).Sector(dataStart + e);
+                const uint8_t* then = before[column].data() + (dataStart + e) * size;
+                changed += std::memcmp(now, then, size) != 0 ? 1 : 0;
+            }
+            if (changed > 1) {
+                lost.push_back(e);
+            }
+        }
+        return lost;
+    }
+
     // A write that reached one member and not the others: new bytes on that member only.
     void Tear(uint32_t span, uint32_t column, uint64_t memberSector, uint32_t count,
               uint16_t handle = 3)
@@ -233,8 +269,12 @@
     Boot();
     ASSERT_EQ(KX_IoLogRestoredCount, 1u);
 
+    const std::vector<std::vector<uint8_t>> before = MemberImages(c.shape, 0);
     RunReplay(KX_ReplayIoLog);
 
+    // Members that agree are not enough: they must agree on the data that was there.
+    const std::vector<uint64_t> lost = ChangedOnSeveral(c.shape, 0, before);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " sectors lost their data, first " << lost.front();
     const std::vector<uint64_t> bad = Inconsistent(device, c.shape, 0);
     ASSERT_EQ(bad.size(), 1u) << "first still inconsistent: " << (bad.empty() ? 0 : bad[0]);
     EXPECT_EQ(bad[0], unloggedRow);
@@ -377,6 +417,9 @@
     const ArrayShape shape{KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096};
     KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape);
     ReserveSplitChildren(8);
+    // No write is torn here, so whatever is replayed writes back the bytes it read.
+    FillConsistent(device, shape, 5);
+    const std::vector<std::vector<uint8_t>> before = MemberImages(shape, 0);
     std::mt19937_64 rng(4121);
     for (uint32_t round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
@@ -391,6 +434,7 @@
         fx.busIssues.clear();
         Boot();
         RunReplay(KX_ReplayIoLog);
+        EXPECT_TRUE(MemberImages(shape, 0) == before) << "the replay changed a consistent array";
         for (const kxtest::BusIssue& issue : fx.busIssues) {
             EXPECT_LE(issue.lba + issue.sectors, Element(0, 0)->DataStart + device->Capacity);
         }
